Composing, saving and opening a custom reading are tested unevenly across the four kinds. The window test opens a Haftarah, the next-start test reopens one saved Megillah reading, and no test saves a High Holidays Torah reading or opens one. A kind that loses a row, comes back as another kind or puts its references in the wrong sections could go unnoticed. Please follow each kind through the whole path: the rows it shows, saving, choosing it again, opening it from the tab and the window, and reopening it at the next start. Existing checks must stay.

The tab offers four kinds of reading, and they differ in more than their caption. A Torah reading and a High Holidays Torah reading have eight rows, a Haftarah has five and a Megillah reading has two. They also differ in the open button their rows allow and in the TYPE written to the file. Each of those differences is a place where one kind can break while the others keep working.

The present window test builds its reading inside a queued lambda that clicks `optCustHaftarah`, sets row 2 to the book at position 1 and clicks `cmdOpenHaftarah`. The control names are literals, so the block serves one kind. The next-start test is just as narrow: its first window chooses "Purim practice", opens it, closes and saves the settings. If the second aliyah of a Torah reading landed in the wrong section, neither test would notice.

I could copy each block three more times, but the copies would hide what varies. What varies is small: the radio button, the open button, the letter that `OpenButtons` gives, the TYPE, a suitable book code and the number of rows. So I put those in a small table, `kKinds`, and let the new tests loop over it. Writing the row counts as literals there, and not asking `RowCount` for them, means a wrong count in the program fails the test.

I prefer a plain loop with `SCOPED_TRACE` to a value-parameterised suite. The suite uses ordinary `TEST` cases with the `CustomTab` fixture built inside them, and a parameterised suite would bring in a second style and another registration step. The trace names the TYPE of the failing kind, which is all I need to find it.

The fixture needs a few ways to look at all rows at once. `ShownRows` returns the numbers of the visible row labels, not a count, so a gap in the middle is caught as well as a wrong total. `Panels` returns the text of those rows in order. For a Haftarah the first gives 1, 2, 3, 4, 5 and the second gives five strings, which can be compared as one value before and after a reload.

Filling the rows needs a book for each kind. I know one Haftarah code from the present expectation, 1KI, but I should not guess the display names that the other kinds offer. `FirstBook` therefore asks the editor for the book at position 1, because position 0 is the "-Select a book-" item. `FillRows` then ends row n at verse n. For a Haftarah, row 1 should hold 1KI01:01-01:01 and row 5 should hold 1KI01:01-01:05, so two swapped rows cannot look the same.

The first new test walks through the kinds in one dialog. After each click it checks that the rows shown are exactly 1 up to the expected number, that the labels are those of the kind, and that nothing is left from the kind before. Then it sets only the last row and expects the kind's open button. Using the last row matters: it is row 8 for the Torah kinds and row 2 for the Megillah, so a button that looked only at the first row would fail.

The second new test follows one reading of each kind through saving. It fills the rows, saves under a name such as "My HiHoliday", and reads the file back with a separate `TCustomReadingsFile`. I want that separate reader because the tab could otherwise satisfy the test from its own memory. The kind must match, each filled row must match, and the positions beyond the kind's rows must be empty.

The same test then moves to another kind, so that the rows are empty, and chooses the saved name. The radio button, the rows and the open button must all return. After that it clicks the open button and compares the opening with the rows in order, with the name as title and with the layout the saved reading asks for. I leave out the melody type of the High Holidays opening, since the headers do not state which text it is and I would only be guessing.

For the window I move the dialog clicks into `OpenSecondRow`, which takes the kind and returns the row as the tab displayed it. The Haftarah test calls it and still expects 1KI01:01-01:01, now on the panel as well as in the section. The call must stay queued, because triggering `cmdOpen` does not return until the dialog has closed. The lambda captures locals by reference, which is safe for the same reason.

With the new loop, row 2 of a Torah or High Holidays reading must arrive in `Levi`, while row 2 of a Haftarah or Megillah reading must arrive in `R[1]`. For the Torah kinds, `R[1]` must be empty, and for the other two `Levi` must be empty. Checking both sides pins the mapping, since a reference copied into both places would otherwise pass.

The next-start path gets a helper too, `OpenSavedAndClose`, which hands back the request that the first window loaded. It uses fatal assertions, so it has to return void and pass the request through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. The "Purim practice" test uses it and keeps the checks that follow.

For the four kinds I save one reading each through `TCustomReadingsFile`, not as handwritten XML, so the test does not depend on attribute names that I would have to assume for the High Holidays kind. A Torah reading gets GEN01:01-01:05 and GEN01:06-01:10 in its first two rows. After a restart, the title, type, layout and sections must equal those of the first opening, and the first reference must sit in `Kohen`. For a Haftarah the same check looks at `R[0]`. The kinds use one settings file, removed before each kind's turn, so one kind's memory cannot help the next.

Two smaller checks fit where a saved reading already changes the kind. When the saved Megillah is chosen again, rows 1 and 2 must be the ones shown, and when deletion falls back to the Haftarah "Chazon", rows 1 to 5 must be. The radio button is already checked in both places, but a checked button does not prove that the rows followed. Nothing in the program has to change for any of this; the expectations rest on what the headers declare and on values the present tests already use.

@@ -1,6 +1,7 @@
 // The custom-readings tab of the open-reading dialog on the offscreen platform: a reading is
 // composed row by row, saved (asking before one of the same name is replaced), chosen again,
 // deleted and opened directly; a file that cannot be read or written is said, never lost.
+// Each of the four kinds is followed from its rows to the window and to the next start.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "opener_window.h"
 #include "ui/custom_readings_tab.h"
@@ -31,6 +35,24 @@
 
 namespace fs = std::filesystem;
 using Said = std::pair<std::string, std::string>;  // caption and text
+
+// What sets the four kinds apart. `letter` is what OpenButtons gives, `type` the TYPE in the
+// file and `book` the code of a book that suits the kind.
+struct KindCase {
+    CustomKind kind;
+    const char* option;  // its radio button
+    const char* open;    // the one open button its rows allow
+    const char* letter;
+    const char* type;
+    const char* book;
+    int rows;
+};
+constexpr KindCase kKinds[] = {
+    {CustomKind::Torah, "optCustTorah", "cmdOpenTorah", "T", "Torah", "GEN", 8},
+    {CustomKind::HiHoliday, "optCustHiHolidaysTorah", "cmdOpenTorah", "T", "HiHoliday", "GEN", 8},
+    {CustomKind::Haftarah, "optCustHaftarah", "cmdOpenHaftarah", "H", "Haftarah", "ISA", 5},
+    {CustomKind::Megilla, "optCustMegilla", "cmdOpenReading", "R", "Reading", "EST", 2},
+};
 
 // The dialog on its custom tab, with a file of its own; what it tells and asks is recorded
 // and the questions answered with `answer`.
@@ -98,6 +120,26 @@
         QTest::keyClick(Get<QComboBox>("cboCustName")->lineEdit(), Qt::Key_Return);
     }
     std::string Panel(int row) { return Get<QLabel>(("pnlR" + std::to_string(row)).c_str())->text().toStdString(); }
+    std::string Label(int row) { return Get<QLabel>(("lblR" + std::to_string(row)).c_str())->text().toStdString(); }
+    // The numbers of the rows the kind shows.
+    std::vector<int> ShownRows() {
+        std::vector<int> shown;
+        for (int row = 1; row <= 8; ++row)
+            if (Get<QLabel>(("lblR" + std::to_string(row)).c_str())->isVisible()) shown.push_back(row);
+        return shown;
+    }
+    // What those rows hold, from the first.
+    std::vector<std::string> Panels() {
+        std::vector<std::string> panels;
+        for (int row : ShownRows()) panels.push_back(Panel(row));
+        return panels;
+    }
+    // The first book the kind offers; position 0 is the "-Select a book-" item.
+    QString FirstBook() { return QString::fromStdString(Tab().Editor().Books().at(1)); }
+    // Sets every row shown, row n ending at verse n, so that no two rows are alike.
+    void FillRows() {
+        for (int row : ShownRows()) SetRow(row, FirstBook(), 0, row - 1);
+    }
     // Which of the three open buttons are enabled: "T", "H", "R".
     std::string OpenButtons() {
         std::string on;
@@ -107,6 +149,40 @@
         return on;
     }
 };
+
+// Composes a reading in the window's own dialog as a user does: row 2 alone, at the first book
+// the kind offers, opened at once without a name. Gives the row as the tab showed it.
+std::string OpenSecondRow(testing::OpenerWindow& w, const KindCase& k) {
+    TfrmOpenReading& dialog = w.opener->Dialog();
+    std::string shown;
+    // Queued so that it runs once cmdOpen has shown the dialog.
+    QTimer::singleShot(0, [&] {
+        dialog.ShowTab(2);
+        QTest::mouseClick(dialog.findChild<QRadioButton*>(k.option), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdSetR2"), Qt::LeftButton);
+        dialog.findChild<QComboBox*>("cboBook")->setCurrentIndex(1);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdSetEditReading"), Qt::LeftButton);
+        shown = dialog.findChild<QLabel*>("pnlR2")->text().toStdString();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(k.open), Qt::LeftButton);
+    });
+    w.window->findChild<QAction*>("cmdOpen")->trigger();
+    return shown;
+}
+
+// Opens a saved reading in a window of its own and closes the window; `opened` is what it loaded.
+void OpenSavedAndClose(const std::string& ini, const std::string& name, TReadingRequest& opened) {
+    testing::OpenerWindow w(ini);
+    TCustomReadingsTab& tab = w.opener->Dialog().CustomTab();
+    tab.LoadNames();
+    ASSERT_TRUE(tab.Choose(name));
+    ASSERT_TRUE(w.opener->OpenCustom(tab.Opening()));
+    ASSERT_EQ(w.opened.size(), 1u);
+    opened = w.opened[0];
+    // Closing the window and saving the settings store the reading opened last for the next
+    // start.
+    w.window->close();
+    ASSERT_TRUE(w.settings.Save());
+}
 
 TEST(CustomReadingsTab, ComposeSaveOverwriteChooseAndOpen) {
     CustomTab t("compose");
@@ -166,6 +242,7 @@
     t.PickSaved("Purim");
     EXPECT_TRUE(t.dialog->isVisible()) << "Enter in the name box does not close the dialog";
     EXPECT_TRUE(t.Get<QRadioButton>("optCustMegilla")->isChecked());
+    EXPECT_EQ(t.ShownRows(), (std::vector<int>{1, 2})) << "the rows follow the kind";
     EXPECT_EQ(t.Panel(2), "EST01:01-03:15");
     EXPECT_EQ(t.OpenButtons(), "R");
 
@@ -179,6 +256,70 @@
     EXPECT_EQ(opening->type, "Esther");
     EXPECT_TRUE(opening->wrapped);
     EXPECT_FALSE(t.dialog->TakeCustomOpening()) << "taken once";
+}
+
+TEST(CustomReadingsTab, EachKindShowsItsOwnRows) {
+    CustomTab t("kinds");
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        t.Click(k.option);
+        std::vector<int> expected(k.rows);
+        std::iota(expected.begin(), expected.end(), 1);
+        ASSERT_EQ(t.ShownRows(), expected);
+        const std::vector<std::string> labels = TCustomReading::RowLabels(k.kind);
+        for (int row : expected) EXPECT_EQ(t.Label(row), labels.at(row - 1));
+        EXPECT_EQ(t.Panels(), std::vector<std::string>(k.rows)) << "nothing stays of the kind before";
+        EXPECT_FALSE(t.Tab().OpenKind());
+        // The last row alone is enough to open the reading.
+        t.SetRow(k.rows, t.FirstBook(), 0, 0);
+        EXPECT_EQ(t.OpenButtons(), k.letter);
+    }
+}
+
+TEST(CustomReadingsTab, EachKindIsSavedChosenAgainAndOpenedWithItsRows) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        CustomTab t(std::string("saved_") + k.type);
+        t.Click(k.option);
+        t.FillRows();
+        const std::vector<std::string> filled = t.Panels();
+        ASSERT_EQ(filled.size(), static_cast<size_t>(k.rows));
+        for (int row = 1; row <= k.rows; ++row)
+            EXPECT_TRUE(filled[row - 1].ends_with("01:01-01:0" + std::to_string(row))) << filled[row - 1];
+
+        const std::string name = std::string("My ") + k.type;
+        t.Name(QString::fromStdString(name));
+        t.Click("cmdSave");
+        ASSERT_FALSE(t.told.empty());
+        EXPECT_EQ(t.told.back(), Said("Save status", "Custom reading " + name + " was saved."));
+        EXPECT_NE(ReadAll(t.path).find("TYPE=\"" + std::string(k.type) + "\""), std::string::npos);
+        // Read by another reader, so that the tab's own memory cannot stand in for the file.
+        TCustomReadingsFile file(t.path.string());
+        ASSERT_TRUE(file.Load());
+        const TCustomReading* kept = file.Find(name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->kind, k.kind);
+        for (size_t i = 0; i < kept->rows.size(); ++i)
+            EXPECT_EQ(kept->rows[i], i < filled.size() ? filled[i] : std::string());
+
+        // Another kind empties the rows; the saved name brings kind and rows back.
+        const KindCase& other = k.kind == CustomKind::Haftarah ? kKinds[3] : kKinds[2];
+        t.Click(other.option);
+        EXPECT_EQ(t.Panels(), std::vector<std::string>(other.rows));
+        t.PickSaved(QString::fromStdString(name));
+        EXPECT_TRUE(t.Get<QRadioButton>(k.option)->isChecked());
+        EXPECT_EQ(t.Panels(), filled);
+        EXPECT_EQ(t.OpenButtons(), k.letter);
+
+        t.Click(k.open);
+        const auto opening = t.dialog->TakeCustomOpening();
+        ASSERT_TRUE(opening);
+        EXPECT_EQ(opening->title, name);
+        EXPECT_EQ(opening->wrapped, kept->Wrapped());
+        std::vector<std::string> references;
+        for (const auto& section : opening->sections) references.push_back(section.second);
+        EXPECT_EQ(references, filled);
+    }
 }
 
 TEST(CustomReadingsTab, NamesThatAreNoNameAreRefused) {
@@ -214,6 +355,7 @@
     // After the delete, the first name left, Chazon, is chosen and loaded with its Haftarah kind.
     EXPECT_EQ(t.Get<QComboBox>("cboCustName")->currentText(), "Chazon");
     EXPECT_TRUE(t.Get<QRadioButton>("optCustHaftarah")->isChecked());
+    EXPECT_EQ(t.ShownRows(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(t.Panel(1), "ISA01:01-01:27");
     EXPECT_EQ(t.OpenButtons(), "H");
 }
@@ -264,18 +406,8 @@
     const std::string ini = ProcessTempPath("lyrasta_custom_open_test.ini").string();
     fs::remove(ini);
     testing::OpenerWindow w(ini);
-    TfrmOpenReading& dialog = w.opener->Dialog();
-    // Queued so that it runs once cmdOpen has shown the dialog. Row 2 of a Haftarah is set to the
-    // second book and opened.
-    QTimer::singleShot(0, [&] {
-        dialog.ShowTab(2);
-        QTest::mouseClick(dialog.findChild<QRadioButton*>("optCustHaftarah"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdSetR2"), Qt::LeftButton);
-        dialog.findChild<QComboBox*>("cboBook")->setCurrentIndex(1);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdSetEditReading"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOpenHaftarah"), Qt::LeftButton);
-    });
-    w.window->findChild<QAction*>("cmdOpen")->trigger();
+    // kKinds[2] is the Haftarah.
+    EXPECT_EQ(OpenSecondRow(w, kKinds[2]), "1KI01:01-01:01");
     ASSERT_EQ(w.opened.size(), 1u);
     EXPECT_EQ(w.opened[0].title, "Customized reading");
     EXPECT_EQ(w.opened[0].type, "Haftarah");
@@ -284,6 +416,65 @@
     // gets the title "Customized reading".
     EXPECT_EQ(w.opened[0].sections.R[1], "1KI01:01-01:01");
     EXPECT_EQ(w.opened[0].sections.R[0], "");
+}
+
+// Row 2 is the Levi's in the two Torah kinds and the second reading section in the others.
+TEST(CustomReadingsTab, TheWindowPutsTheRowsOfEachKindInTheirSections) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        const std::string ini = ProcessTempPath("lyrasta_custom_kinds_test.ini").string();
+        fs::remove(ini);
+        testing::OpenerWindow w(ini);
+        const std::string row = OpenSecondRow(w, k);
+        EXPECT_TRUE(row.ends_with("01:01-01:01")) << row;
+        ASSERT_EQ(w.opened.size(), 1u);
+        EXPECT_EQ(w.opened[0].title, "Customized reading");
+        const TReadingSections& s = w.opened[0].sections;
+        const bool aliyot = k.rows == 8;
+        EXPECT_EQ(aliyot ? s.Levi : s.R[1], row);
+        EXPECT_EQ(aliyot ? s.R[1] : s.Levi, "");
+        EXPECT_EQ(s.Kohen, "");
+        EXPECT_EQ(s.R[0], "");
+    }
+}
+
+TEST(CustomReadingsTab, EachKindOpenedLastComesBackAtStartAsItWas) {
+    testing::App();
+    const fs::path path = TCustomReadingsFile::DefaultPath();  // in the tests' own data folder
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    TCustomReadingsFile file;
+    for (const KindCase& k : kKinds) {
+        TCustomReading reading;
+        reading.name = std::string("Last ") + k.type;
+        reading.kind = k.kind;
+        reading.rows[0] = std::string(k.book) + "01:01-01:05";
+        reading.rows[1] = std::string(k.book) + "01:06-01:10";
+        std::string error;
+        ASSERT_TRUE(file.Save(reading, &error)) << error;
+    }
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        // Each kind starts without settings, so only its own reading can be remembered.
+        const std::string ini = ProcessTempPath("lyrasta_custom_kinds_start_test.ini").string();
+        fs::remove(ini);
+        const std::string name = std::string("Last ") + k.type;
+        TReadingRequest before;
+        ASSERT_NO_FATAL_FAILURE(OpenSavedAndClose(ini, name, before));
+        testing::OpenerWindow again(ini);
+        ASSERT_TRUE(again.opener->OpenAtStart());
+        ASSERT_EQ(again.opened.size(), 1u);
+        const TReadingRequest& after = again.opened[0];
+        EXPECT_EQ(after.title, name);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.wrapped, before.wrapped);
+        EXPECT_EQ(after.sections.Kohen, before.sections.Kohen);
+        EXPECT_EQ(after.sections.Levi, before.sections.Levi);
+        EXPECT_EQ(after.sections.R, before.sections.R);
+        EXPECT_EQ(k.rows == 8 ? after.sections.Kohen : after.sections.R[0],
+                  std::string(k.book) + "01:01-01:05");
+    }
+    fs::remove(path);
 }
 
 // A saved reading opened last comes back at the next start; once deleted, the coming
@@ -296,17 +487,9 @@
     fs::create_directories(file.parent_path());
     // Written straight to the default file, so the window's tab loads it.
     std::ofstream(file) << R"(<CUSTOMSEDROT><READING NAME="Purim practice" TYPE="Reading" R1="EST01:01-01:08"/></CUSTOMSEDROT>)";
-    {
-        testing::OpenerWindow w(ini);
-        TCustomReadingsTab& tab = w.opener->Dialog().CustomTab();
-        tab.LoadNames();
-        ASSERT_TRUE(tab.Choose("Purim practice"));
-        ASSERT_TRUE(w.opener->OpenCustom(tab.Opening()));
-        // Closing the window and saving the settings store the reading opened last for the next
-        // start.
-        w.window->close();
-        ASSERT_TRUE(w.settings.Save());
-    }
+    TReadingRequest first;
+    ASSERT_NO_FATAL_FAILURE(OpenSavedAndClose(ini, "Purim practice", first));
+    EXPECT_EQ(first.title, "Purim practice");
     {
         testing::OpenerWindow again(ini);
         // A fresh window on the same ini reopens the saved reading.
